The disk image tests save boot options only into the partition that Tovaki picks by itself. A save into a partition chosen by number is not covered, neither on an MBR disk behind an HDI, HDX or NHD header nor on a PC-98 disk, where the second partition is only ever the one that must stay untouched. We want tests that save by number in these cases and prove that the other PC-98 partition keeps its bytes. The command line's `FILE@N` form should also be shown to reach partition N. Writing to the wrong volume would damage a user's disk.

Both tests that save through the store open it with partition 0. In the container test the call is `StoreOnImage store(disk, 0, &error)`, and in `SaveIntoOnePartitionLeavesTheOtherByteForByte` it is the same call on `path`. Partition 0 means the first FAT partition, so the program does the choosing. No save therefore follows the path where the user names a number, although `OpenImageDrive` accepts 1 to 4 for an MBR and 1 to 16 for a PC-98 table.

That matters because a wrong start offset is harmless while a volume is only opened, but destructive once something is written. If opening by number computed a place that differs from the one partition 0 finds, a test that merely opens the drive could still pass. What has to be pinned down is where the bytes land after a complete access, and that needs a real save followed by a look at the whole file.

The PC-98 test shows the gap most clearly. Its disk has entries for cylinders 1 to 64 and 65 to 128, and the save always goes to the first. With today's lines, partition 0 changes `MSDOS.SYS` in the volume at cylinder 1 and the volume at cylinder 65 is compared as the untouched one. The reverse direction, a save at 65 with the volume at 1 untouched, has no check at all.

I turn that test into a small table with the partition asked for, the first cylinder of the volume that the save changes and the first cylinder of the one that it must leave alone. Partition 0 gives 1 and 65, partition 1 gives 1 and 65 again, and partition 2 gives 65 and 1. A separate test for partition 2 would work too, but it would repeat nearly every check, and the two copies could drift apart. With the table, all three choices answer to the same list of expectations.

The second volume cannot take such a save yet, because `SetUp` puts only `OTHER.TXT` on it. `SaveDelay` expects the options file to show the archive attribute during the access, and a volume without `MSDOS.SYS` has no attribute word to give. So the second image also goes through `PopulateWin95` with the same sample, before `OTHER.TXT` is copied. I prefer this to relaxing `SaveDelay` for a missing file, since creating a new options file is a different behaviour from the one examined here.

Having the same Windows 95 files on both volumes makes the test stricter as well. If the program opened the first partition when asked for number 2, the access would succeed there and nothing would complain about a missing file. The comparison of the untouched volume then fails, and so does the search for `BootDelay=9` at cylinder 65, unless the sample already held that value. `OTHER.TXT` still exists on the second volume alone, so it remains a reliable mark of which volume one is looking at.

The present comparison of the second partition runs from cylinder 65 to the end of the file. Once the untouched volume can also be the first one, the comparison needs a length, and 64 cylinders is the size of each volume here. To lose nothing by that, I assert first that the file has kept its size. On the disk of 129 cylinders, the volume at 65 ends exactly where the file does, so the partition 0 case still covers every byte that it covers now. The comparison of everything before cylinder 1 stays for all three cases.

For `fsck.fat` the cut has to follow the saved volume, so it starts at `at(c.saved)` and not always at cylinder 1. The check of `OTHER.TXT` at cylinder 65 stays in each case. When the save goes to partition 2, it gains a new meaning: a neighbouring file on the very volume that was written must survive the save.

For the disks behind a header, `ContainerCase` gets a flag `byNumber` that defaults to false, so the existing rows keep their meaning. The number itself comes from the slot in the image's layout, where 0 stands for a bare volume. I do not write a literal number into the table, because it would have to agree with a layout that is defined elsewhere. An assertion ties the number to the flag, so a row that asks for a number on a bare volume stops there and cannot quietly turn into another partition 0 case.

Three new rows cover HDI, HDX and NHD, each with the partitioned FAT16 layout at index 4 that the existing `InMbr` rows use. The header length differs between the kinds, and a numbered partition has to be added to that length just as the automatically found one is. All the checks that follow the save in this test apply to the new rows without change. The bare FAT16 row gets no numbered twin, because a volume without a partition table has no number to ask for.

The last part is the command line. `DiskOpenedAsItIsIsBootDriveA` has the row `--drive C=` followed by the path, which mounts the first volume as C: and reports boot drive 3. Its checks on `DriveAt` and `GetBootDrive` cannot tell which volume was mounted, so a row ending in `@2` would pass even if the suffix were ignored. I therefore add a field `second` and look for `OTHER.TXT` in the root of the mounted drive. It must be found for `C=FILE@2` and must be absent for the other three rows, including the one that mounts the disk as A:.

For that lookup I compare the result of `FindFile` with 0 and do not expect a particular DOS error, because its contract promises only 0 for a match and a negated error otherwise. The check belongs before `ResetMachine`, while the drive is still mounted. Everything here rests on behaviour that the headers already document, so the tests should pass with the program as it is. The remaining cost is run time: two more PC-98 saves and three more container disks, which seems a fair price for covering the writes that could hit the wrong volume.

@@ -178,6 +178,9 @@
   const char* name;
   ContainerKind kind;
   size_t base;  // into StandardImages
+  // Asks for the volume by its slot in the MBR; otherwise the first FAT partition is taken. Only
+  // for layouts that have a partition table.
+  bool byNumber = false;
 };
 
 void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.name; }
@@ -187,6 +190,9 @@
     {"HdxFat16InMbr", ContainerKind::Hdx, 4},
     {"NhdFat16InMbr", ContainerKind::Nhd, 4},
     {"HdiBareFat16", ContainerKind::Hdi, 1},
+    {"HdiFat16InMbrByNumber", ContainerKind::Hdi, 4, true},
+    {"HdxFat16InMbrByNumber", ContainerKind::Hdx, 4, true},
+    {"NhdFat16InMbrByNumber", ContainerKind::Nhd, 4, true},
 };
 
 class ContainerDiskTest : public ::testing::TestWithParam<ContainerCase> {};
@@ -216,7 +222,10 @@
     // The inner block ends the store's life before the file is read back, so the checks see what
     // is left once the store is gone.
     std::string error;
-    imagetest::StoreOnImage store(disk, 0, &error);
+    const int partition = c.byNumber ? raw.layout().partition : 0;
+    // A bare volume has slot 0, which would quietly ask for the first FAT partition again.
+    ASSERT_EQ(partition != 0, c.byNumber) << "the layout has no partition to ask for";
+    imagetest::StoreOnImage store(disk, partition, &error);
     ASSERT_TRUE(store.opened()) << error;
     SaveDelay(store, delay);
   }
@@ -314,6 +323,8 @@
     Image first(layout, dir_.file("first.img"));
     imagetest::PopulateWin95(first, imagetest::SampleMsdosSys());
     Image second(layout, dir_.file("second.img"));
+    // The same files as the first, so that a save can go to either; OTHER.TXT tells the two apart.
+    imagetest::PopulateWin95(second, imagetest::SampleMsdosSys());
     second.put("OTHER.TXT", imagetest::Pattern(9000, 'o'));
     // Only the bytes are kept, so a test can assemble several disks without running the tools
     // again.
@@ -336,23 +347,40 @@
 };
 
 TEST_F(Pc98Test, SaveIntoOnePartitionLeavesTheOtherByteForByte) {
-  const std::string path = disk({{1, 64, true}, {65, 128, false}});
-  const std::string before = testutil::ReadBytes(path);
-  {
-    std::string error;
-    imagetest::StoreOnImage store(path, 0, &error);
-    ASSERT_TRUE(store.opened()) << error;
-    SaveDelay(store, "9");
-  }
-  const std::string after = testutil::ReadBytes(path);
-  EXPECT_EQ(after.substr(0, at(1)), before.substr(0, at(1))) << "header, boot loader and table";
-  EXPECT_EQ(after.substr(at(65)), before.substr(at(65))) << "the second partition";
-  EXPECT_NE(Mtype(path, at(1), "MSDOS.SYS").find("BootDelay=9\r\n"), std::string::npos);
-  // Cuts out exactly the first partition, because fsck.fat is given a bare volume here. With -n it
-  // only checks and changes nothing.
-  testutil::WriteBytes(dir_.file("back.img"), after.substr(at(1), 64 * kPc98Cylinder));
-  EXPECT_EQ(imagetest::Run("fsck.fat -n " + Quote(dir_.file("back.img")) + " >/dev/null 2>&1").status, 0);
-  EXPECT_EQ(Mtype(path, at(65), "OTHER.TXT"), imagetest::Pattern(9000, 'o'));
+  struct Case {
+    const char* name;
+    int partition;
+    uint16_t saved;      // first cylinder of the volume that the save changes
+    uint16_t untouched;  // first cylinder of the volume that it must leave alone
+  };
+  const Case cases[] = {
+      {"first FAT one", 0, 1, 65},
+      {"first by number", 1, 1, 65},
+      {"second by number", 2, 65, 1},
+  };
+  const uint64_t volumeBytes = 64 * kPc98Cylinder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = disk({{1, 64, true}, {65, 128, false}});
+    const std::string before = testutil::ReadBytes(path);
+    {
+      std::string error;
+      imagetest::StoreOnImage store(path, c.partition, &error);
+      ASSERT_TRUE(store.opened()) << error;
+      SaveDelay(store, "9");
+    }
+    const std::string after = testutil::ReadBytes(path);
+    ASSERT_EQ(after.size(), before.size()) << "the file keeps its size";
+    EXPECT_EQ(after.substr(0, at(1)), before.substr(0, at(1))) << "header, boot loader and table";
+    EXPECT_EQ(after.substr(at(c.untouched), volumeBytes), before.substr(at(c.untouched), volumeBytes))
+        << "the other partition";
+    EXPECT_NE(Mtype(path, at(c.saved), "MSDOS.SYS").find("BootDelay=9\r\n"), std::string::npos);
+    // Cuts out exactly the saved partition, because fsck.fat is given a bare volume here. With -n
+    // it only checks and changes nothing.
+    testutil::WriteBytes(dir_.file("back.img"), after.substr(at(c.saved), volumeBytes));
+    EXPECT_EQ(imagetest::Run("fsck.fat -n " + Quote(dir_.file("back.img")) + " >/dev/null 2>&1").status, 0);
+    EXPECT_EQ(Mtype(path, at(65), "OTHER.TXT"), imagetest::Pattern(9000, 'o'));
+  }
 }
 
 TEST_F(Pc98Test, PartitionsAreChosenByNumberAndRefusedWhenUnsound) {
@@ -403,11 +431,13 @@
     std::vector<std::string> args;
     char letter;
     int16_t boot;  // 1 for A:
+    bool second = false;  // the drive is the second partition, not the first
   };
   const Case cases[] = {
       {{path}, 'A', 1},
       {{"--boot-drive", "C", path}, 'C', 3},
       {{"--drive", "C=" + path}, 'C', 3},
+      {{"--drive", "C=" + path + "@2"}, 'C', 3, true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -422,6 +452,10 @@
     EXPECT_NE(dos::DriveAt(c.letter), nullptr) << c.letter;
     EXPECT_EQ(dos::DriveAt(c.letter == 'A' ? 'C' : 'A'), nullptr);
     EXPECT_EQ(dos::GetBootDrive(), c.boot);
+    // Only the second partition holds OTHER.TXT, so finding it tells which one was mounted.
+    const std::string other = std::string(1, c.letter) + ":\\OTHER.TXT";
+    dos::SearchRec rec;
+    EXPECT_EQ(dos::FindFile(other.c_str(), dos::faAnyFile, rec) == 0, c.second) << other;
     // The drives and the boot drive outlive the call, so without this the next case would find the
     // previous one's drive under the other letter.
     host::ResetMachine();
